In the reconciliation pass, the rules for an ended stream are mixed with the work they trigger. Whether the stream gets a full end collection, a retry, an archive-only retry, or has its archive item closed or raised is settled across nested branches that also collect, count and resolve. The rule for when a failed attempt may be repeated is also written out twice, once for starts and once for ends. Make the end rules readable on their own, apart from their effects, and state the retry rule once. Collections, counters, actions and archive items must stay as they are.

The second half of the loop in reconcile_stream_collections handles streams that have ended. It reads the end runs and the vod flag, and then decides and acts in the same branches. One branch covers streams past the lookback window, one covers streams without a run, one covers streams with an "ok" run, and the last two look at the newest status. Each of them calls collect, resolve_archive_item or mark_archive_missing directly, and most also bump a counter.

This makes a simple question hard to answer. To find out when a stream gets an archive-only retry, I have to find two separate calls with "retry" and true, one past the window and one inside it, and work out which conditions lead to each. The boolean that separates an archive-only retry from a full one is also easy to misread at the call site. Nothing here is wrong today, but a change to one rule can easily disturb another.

The retry rule is the second awkward point. A failed start is held back when starts.size() >= attempt_limit or when the newest run is too recent. A failed end is held back by the same two tests on ends. They are two copies of one policy, written in slightly different shapes, so someone who tightens one of them can overlook the other.

All the input that the end rules need is known before the first effect: the runs, the vod flag, the time of the end, the current time and the bounds from the options. The choice can therefore be a function of plain values that returns one of a small set of steps. I name these steps in an enum, EndStep, with none, collect, retry, retry_archive, resolve_archive and mark_missing. Those cover every outcome that the present branches reach.

I split the choice into two functions along the line that the code already draws. end_step_past_window needs only the runs and the vod flag, because no delay or attempt limit applies there. end_step_in_window also needs the end time and the bounds. A single function would have to start with the window test and take arguments that half of it ignores. With two functions, the loop states the window test once and hands over to the matching one.

Carrying out a step becomes a switch inside the pass, next to the count and collect lambdas that it uses. It belongs there because it needs db, the result and lookback_hours. Each case that collects names its phase, its archive_only flag and its counter together, so the two archive-only retries meet in one place. I leave out a default case, so that a compiler with switch warnings enabled can point out a step that is added later without any handling.

An alternative would be a small class that holds the pass state, with a method for each branch. That would move the effects around without separating them from the rules, and it would touch more of the function than the problem calls for. I also leave the start branch as a sequence of guards. It has one kind of collection and reads well from top to bottom, so only its copy of the retry test changes.

The bounds travel together in RetryLimits. The 60-second floor on the retry delay stays, and so does the floor of one attempt before the cast to std::size_t. The archive delay is different: today archive_retry_delay_seconds receives options.retry_after_seconds without the floor from this function. I keep passing that raw value as archive_base_delay, so that this separation does not quietly alter what the function is given.

Take a stream inside the window whose single end run is "error", with retry_after_seconds at 30 and max_attempts at 3. The delay is raised to 60. If the run ended 59 seconds ago, the present code finds it too soon and continues. The new code finds retry_due false and returns none, which does nothing. At 61 seconds both versions make a full collection with the phase "retry" and count it as retried if it ran. With three runs on record, neither version tries again.

Now take a stream that ended 60 hours ago with a lookback of 48 hours, whose newest run is "pending" and which has no "ok" run. Without a linked video, the present code calls mark_archive_missing and counts missing_marked only if the item was raised. The new code returns mark_missing, and the switch does the same. With a linked video, both make one archive-only retry without looking at the delay.

Two cases are easy to lose in such a rewrite. Inside the window, an "ok" run resolves the archive item even when vod is false, so in_window must return resolve_archive there without asking about the video. Past the window it is the reverse: the item is resolved only when vod is true, whatever the runs say, unless the stream is still waiting for its archive. I keep both conditions exactly and add a comment to the first, since it looks like an oversight.

The order of work also matters. The invalidation still comes before the runs are read, and the runs are still read before the archive lookup. Both lookups happen before the choice, just as they do now, so the queries keep their sequence. retry_due reads runs.front(), which means it must not be called with an empty list. The start branch guards it with its retry flag, and the end rule returns collect for an empty list first.

The program also calls this pass from its dashboard service, so the shape of the result must not move. No key, status, reason or phase text changes, and the public signatures stay as they are. The new helpers sit with the other internal helpers of the pass, which means no caller has anything to adapt.

Because those helpers are internal, tests should go through reconcile_stream_collections. They should pin one stream for each EndStep and check the counters, the number of actions and the archive item. The cases most worth pinning are a pending run with and without a linked video on both sides of the window, a failed run at the attempt limit, and an "ok" run without a video. A failed start at the limit belongs there too, since it now shares the retry rule.

@@ -21,6 +21,17 @@
   std::string status;
   std::optional<std::string> ended_at;
 };
+
+// The retry bounds of one pass, floors applied, with the moment that every age is measured from.
+struct RetryLimits {
+  store::Instant now;
+  double delay = 0;                     // seconds between two attempts at a failed boundary
+  std::int64_t archive_base_delay = 0;  // the base handed to archive_retry_delay_seconds
+  std::size_t max_attempts = 1;
+};
+
+// What one pass does about the end boundary of an ended stream.
+enum class EndStep { none, collect, retry, retry_archive, resolve_archive, mark_missing };
 
 // Rows come newest first, with rowid breaking ties between equal start times, so callers read
 // front() as the newest attempt and size() as the number of attempts. Invalidated runs are left
@@ -62,6 +73,13 @@
   // back. An age equal to the delay lets it go: with a delay of 60, 59.9 seconds waits and 60 does
   // not.
   return age && *age < delay;
+}
+
+// Whether a boundary whose attempts failed may be tried again; `runs` must not be empty. All valid
+// runs count towards the limit, pending ones included, so with a limit of 3 an "end" run and two
+// retries use it up.
+bool retry_due(const std::vector<RunInfo>& runs, const RetryLimits& limits) {
+  return runs.size() < limits.max_attempts && !too_soon(runs.front(), limits.now, limits.delay);
 }
 
 // Raising, looking up and resolving the item share this name, so all three must keep building it
@@ -107,6 +125,37 @@
                             "-hour automatic retry window. The archive may still be processing or may be disabled.",
                         options);
   return true;
+}
+
+// The step for a stream past the lookback window, where no new full collection starts. Only a
+// stream still waiting for its archive is acted on: one last archive retry if the video is linked
+// by now, otherwise the missing item is raised.
+EndStep end_step_past_window(const std::vector<RunInfo>& ends, bool vod) {
+  const bool waiting = !ends.empty() && !any_ok(ends) && ends.front().status == "pending";
+  if (waiting) return vod ? EndStep::retry_archive : EndStep::mark_missing;
+  // An archive linked late still closes an item raised by an earlier pass.
+  return vod ? EndStep::resolve_archive : EndStep::none;
+}
+
+// The step for a stream that is still inside the lookback window.
+EndStep end_step_in_window(const std::vector<RunInfo>& ends, bool vod, const store::Instant& ended,
+                           const RetryLimits& limits) {
+  if (ends.empty()) return EndStep::collect;
+  // A successful run settles the item by itself, whether or not a video is linked.
+  if (any_ok(ends)) return EndStep::resolve_archive;
+  const RunInfo& newest = ends.front();
+  if (newest.status == "pending") {
+    // Without a linked archive the attempts are spaced by the age of the stream end; once it is
+    // linked, the retry goes ahead at once. The attempt limit is not applied to pending runs,
+    // the lookback window bounds them instead.
+    if (vod) return EndStep::retry_archive;
+    const double delay =
+        static_cast<double>(archive_retry_delay_seconds(ended, limits.now, limits.archive_base_delay));
+    return too_soon(newest, limits.now, delay) ? EndStep::none : EndStep::retry_archive;
+  }
+  // Statuses other than these two lead to no action.
+  const bool failed = newest.status == "error" || newest.status == "partial";
+  return failed && retry_due(ends, limits) ? EndStep::retry : EndStep::none;
 }
 
 }  // namespace
@@ -241,10 +290,13 @@
   // Streams that ended before this moment are past the retry window: 48 hours puts it 172800
   // seconds back.
   const store::Instant cutoff = store::add_seconds(now, -lookback_hours * 3600);
-  const double retry_delay = static_cast<double>(std::max<std::int64_t>(60, options.retry_after_seconds));
+  RetryLimits limits;
+  limits.now = now;
+  limits.delay = static_cast<double>(std::max<std::int64_t>(60, options.retry_after_seconds));
+  limits.archive_base_delay = options.retry_after_seconds;
   // The floor is applied before the cast; a negative limit would otherwise wrap to a huge unsigned
   // number.
-  const std::size_t attempt_limit = static_cast<std::size_t>(std::max<std::int64_t>(1, options.max_attempts));
+  limits.max_attempts = static_cast<std::size_t>(std::max<std::int64_t>(1, options.max_attempts));
   const double end_grace = std::max(0.0, options.end_grace_seconds);
   const double fresh_limit = std::max(60.0, options.live_sample_fresh_seconds);
 
@@ -263,6 +315,29 @@
     const bool did_run = detail::ran(action);
     result["actions"].push_back(std::move(action));
     return did_run;
+  };
+  // Carries out the step chosen for an ended stream.
+  auto carry_out = [&](const std::string& stream_id, EndStep step) {
+    switch (step) {
+      case EndStep::none:
+        break;
+      case EndStep::collect:
+        if (collect(stream_id, "end", false)) count("collected");
+        break;
+      case EndStep::retry:
+        // Repeats the whole collection, not just the archive part.
+        if (collect(stream_id, "retry", false)) count("retried");
+        break;
+      case EndStep::retry_archive:
+        if (collect(stream_id, "retry", true)) count("retried");
+        break;
+      case EndStep::resolve_archive:
+        resolve_archive_item(db, stream_id);
+        break;
+      case EndStep::mark_missing:
+        if (mark_archive_missing(db, stream_id, lookback_hours)) count("missing_marked");
+        break;
+    }
   };
 
   const std::vector<store::Row> streams = db.query(
@@ -304,7 +379,7 @@
       const bool retry = !starts.empty();
       // With a limit of 3, two failed starts still allow a third attempt once the newest is old
       // enough; after three the stream gets no more.
-      if (retry && (starts.size() >= attempt_limit || too_soon(starts.front(), now, retry_delay))) continue;
+      if (retry && !retry_due(starts, limits)) continue;
       if (collect(stream_id, "start", false)) count(retry ? "retried" : "collected");
       continue;
     }
@@ -320,48 +395,9 @@
     const std::vector<RunInfo> ends = runs_of(db, stream_id, true);
     const bool vod = detail::archive_linked(db, stream_id);
 
-    // Past the window no new full collection starts. Only a stream still waiting for its archive
-    // is acted on: one last archive retry if the video is linked by now, otherwise the missing
-    // item is raised.
-    if (store::seconds_between(*ended, cutoff) > 0) {
-      if (!ends.empty() && !any_ok(ends) && ends.front().status == "pending") {
-        if (vod) {
-          if (collect(stream_id, "retry", true)) count("retried");
-        } else if (mark_archive_missing(db, stream_id, lookback_hours)) {
-          count("missing_marked");
-        }
-      } else if (vod) {
-        // An archive linked late still closes an item raised by an earlier pass.
-        resolve_archive_item(db, stream_id);
-      }
-      continue;
-    }
-    if (ends.empty()) {
-      if (collect(stream_id, "end", false)) count("collected");
-      continue;
-    }
-    if (any_ok(ends)) {
-      resolve_archive_item(db, stream_id);
-      continue;
-    }
-    const RunInfo& newest = ends.front();
-    if (newest.status == "pending") {
-      // Without a linked archive the attempts are spaced by the age of the stream end; once it is
-      // linked, the retry goes ahead at once. The attempt limit is not applied to pending runs,
-      // the lookback window bounds them instead.
-      if (!vod) {
-        const double delay =
-            static_cast<double>(archive_retry_delay_seconds(*ended, now, options.retry_after_seconds));
-        if (too_soon(newest, now, delay)) continue;
-      }
-      if (collect(stream_id, "retry", true)) count("retried");
-    } else if (newest.status == "error" || newest.status == "partial") {
-      // All valid end runs count towards the limit, pending ones included, so with a limit of 3 an
-      // "end" run and two retries use it up. This retry repeats the whole collection, not just the
-      // archive part. Other statuses lead to no action.
-      if (ends.size() >= attempt_limit || too_soon(newest, now, retry_delay)) continue;
-      if (collect(stream_id, "retry", false)) count("retried");
-    }
+    const bool past_window = store::seconds_between(*ended, cutoff) > 0;
+    carry_out(stream_id, past_window ? end_step_past_window(ends, vod)
+                                     : end_step_in_window(ends, vod, *ended, limits));
   }
   return result;
 }
